The tests for the in-memory log stores check the buffer only through its joined text, and the line pool only through its events and its last line. A log viewer relies on more than that: visiting buffer entries by kind, clearing the buffer, listing captured lines oldest first with their stack trace, type and shortened text, pausing capture, and resetting the pool. A regression in any of these would go unnoticed today. Please extend the buffer and line pool tests to cover them. Existing checks should stay as they are, and the mirror test needs no change.

The buffer test makes its assertions about content through `ToString`. That output joins the entries and puts a prefix such as "WARN: " or "ERROR: " in front of some of them. It is a good check of eviction, but it says nothing direct about `ForEachEntry`, which gives each entry to one of three callbacks depending on its kind. A viewer that colours warnings and errors needs exactly that separation, so it deserves its own assertion.

The line pool test has a similar limit. It records the added and removed events and compares the removed line with `_pLastLine`. It never asks the pool for its current contents. With a pool of two lines and the messages "first", "second" and "third", the present checks would still pass if `Lines` returned the two survivors newest first, or still included a stale one. The declaration promises oldest first, and I want a test to hold it to that.

I considered putting everything into the two existing tests. The wrapped buffer and the full pool are useful states to read from, so one extra assertion in each state is cheap and valuable. Clearing, pausing and resetting are different stories, though, and mixing them into a test named after eviction would make a failure harder to interpret. I therefore extend the existing tests only where their state is worth reading, and give the other behaviours their own short tests.

Comparing whole lists is clearer than counting callback calls, because it fixes order, kind and text together. For the buffer I use a small helper, `Entries`, which turns each callback into a string such as "warning short". A second helper, `FullMessages`, does the same for the pool by collecting the full message of each line. Both return a vector of strings, so a failing comparison prints something readable, and the tests keep the style already used for the `events` vector.

The first concrete example is the point where the buffer holds only "short" as a warning. Today the check there expects `ToString` to give "WARN: short\n". The new check beside it expects the list to hold the single string "warning short". If the visitor passed the prefix along with the text, or sent the warning to the message callback, the new check would fail even if the joined text still came out right.

The second example is the wrapped buffer, where the entries "e2é" to "e6é" remain after seven errors. I repeat the comparison through `Entries` there, because a reader that goes wrong at the end of the ring could break one entry and leave its neighbours intact. The accented letter also makes the visitor convert the text back correctly. Five strings starting with "error " are expected, in the order in which they were logged.

For clearing, I log four short entries of mixed kinds, starting and ending with a plain message, so the order across kinds is checked as well. They take 27 characters with their three characters of overhead each, plus one for the end mark, so nothing is evicted from the ring of 32. After `Clear`, both the list and the joined text must be empty. I then log a warning of 28 characters, which fills the whole ring with its 4 characters of overhead. It must be the only entry left, so a clear that leaves an old entry readable is caught.

The line record needs its own case because the existing messages all have an empty stack trace and the type `Log`. I use a part length of 4 and two messages: "hi" as a warning, and "broken" as an exception with a stack trace of two lines. The short message must keep its full text as the part, while the long one must give "brok". The stack trace must come back unchanged, and the type must be the one passed in. The size check is an `ASSERT_EQ`, since indexing a shorter list afterwards would be undefined behaviour.

The pause case logs "before", pauses, logs "during", resumes and logs "after". The expected contents are "before" and "after", which shows both that the paused message is dropped and that it is not delivered later. The pool holds two lines here, so a wrongly captured "during" would push "before" out and fail the comparison as well. After `Reset` the list must be empty, and one more message must be captured normally. I do not assert whether a reset raises removal events, because the declarations do not promise either result.

I also leave the pool's line filter out of these tests. Its type takes a message, a stack trace and a type and returns a bool, but the declaration does not say whether true keeps the line or hides it. Asserting one meaning would be guessing at the contract. Time stamps stay off too, since their text depends on a clock and on formatting that these cases have no need to fix.

Little else has to change. The new code names `std::string` and `std::vector` in its helpers, so I include their headers directly and no longer depend on other headers to bring them in. The comment at the top should also say that the store cases read as a viewer does, otherwise it describes only eviction and reuse. The mirror test is about the file and gains nothing from this work. The expectations rest on the declarations and on the behaviour that the existing checks already fix, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Covers the two in-memory log stores and the file mirror. The buffer and line pool cases use tiny
- * capacities so that eviction and reuse happen within a few messages. The mirror case runs a real
- * component through messages, a focus loss, a frame and destruction, and reads the file only after
- * the stream has been closed.
+ * capacities so that eviction and reuse happen within a few messages, and they read the stores as
+ * a log viewer does: by entry, by line, across a pause and after emptying. The mirror case runs a
+ * real component through messages, a focus loss, a frame and destruction, and reads the file only
+ * after the stream has been closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/app_types.h"
@@ -33,6 +36,21 @@
     return text.str();
 }
 
+// The entries as ForEachEntry gives them, each with the callback that received it.
+std::vector<std::string> Entries(const LogBuffer& buffer) {
+    std::vector<std::string> entries;
+    buffer.ForEachEntry([&](const std::string& text) { entries.push_back("message " + text); },
+                        [&](const std::string& text) { entries.push_back("warning " + text); },
+                        [&](const std::string& text) { entries.push_back("error " + text); });
+    return entries;
+}
+
+std::vector<std::string> FullMessages(const LogData& data) {
+    std::vector<std::string> messages;
+    for (const LogData::ILine* line : data.Lines()) messages.push_back(line->_pFullMessage());
+    return messages;
+}
+
 TEST(LogBuffer, KeepsWhatFitsDropsTheOldestAndReadsAcrossTheEnd) {
     platform::testing::World world;
     VexloEngine::testing::LogCapture logs;
@@ -46,11 +64,30 @@
     EXPECT_EQ(logs.Count("[LogBuffer] message too long", platform::LogType::Error), 1);
     buffer.LogWarning("short");
     EXPECT_EQ(buffer.ToString(), "WARN: short\n") << "the oldest goes";
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"warning short"})) << "the text comes without the prefix";
     // Each text is 3 UTF-16 characters, as the accented letter counts once, so an entry takes 6.
     // Five entries and the end mark take 31 of 32 characters; a sixth would not fit, which leaves
     // e2 to e6.
     for (int i = 0; i < 7; ++i) buffer.LogError("e" + std::to_string(i) + "é");
     EXPECT_EQ(buffer.ToString(), "ERROR: e2é\nERROR: e3é\nERROR: e4é\nERROR: e5é\nERROR: e6é\n") << "entries wrap across the end";
+    EXPECT_EQ(Entries(buffer),
+              (std::vector<std::string>{"error e2é", "error e3é", "error e4é", "error e5é", "error e6é"}));
+}
+
+TEST(LogBuffer, VisitsEntriesByKindAndStartsAfreshWhenCleared) {
+    platform::testing::World world;
+    LogBuffer buffer(LogBuffer::EBufferSize::TEST, false);
+    buffer.Log("one");
+    buffer.LogWarning("two");
+    buffer.LogError("three");
+    buffer.Log("four");
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"message one", "warning two", "error three", "message four"}));
+    buffer.Clear();
+    EXPECT_TRUE(Entries(buffer).empty());
+    EXPECT_EQ(buffer.ToString(), "");
+    // With its 4 characters of overhead this takes the whole ring.
+    buffer.LogWarning(std::string(28, 'c'));
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"warning " + std::string(28, 'c')}));
 }
 
 TEST(LogData, AFullPoolReusesItsOldestLine) {
@@ -69,6 +106,34 @@
     // The line reported as removed is the same object that now holds "third", which proves the
     // reuse.
     EXPECT_EQ(removed, data._pLastLine());
+    EXPECT_EQ(FullMessages(data), (std::vector<std::string>{"second", "third"})) << "oldest first";
+}
+
+TEST(LogData, ALineKeepsItsStackTraceTypeAndShortenedText) {
+    LogData data(3, 4);
+    data.OnLog("hi", "", platform::LogType::Warning);
+    data.OnLog("broken", "first\nsecond", platform::LogType::Exception);
+    const std::vector<const LogData::ILine*> lines = data.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->_pPartMessage(), "hi") << "shorter than the part length";
+    EXPECT_EQ(lines[0]->_pLogType(), platform::LogType::Warning);
+    EXPECT_EQ(lines[1]->_pPartMessage(), "brok");
+    EXPECT_EQ(lines[1]->_pStackTrace(), "first\nsecond");
+    EXPECT_EQ(lines[1]->_pLogType(), platform::LogType::Exception);
+}
+
+TEST(LogData, APauseDropsMessagesAndAResetEmptiesThePool) {
+    LogData data(2, 3);
+    data.OnLog("before", "", platform::LogType::Log);
+    data._pIsLoggingPaused(true);
+    data.OnLog("during", "", platform::LogType::Log);
+    data._pIsLoggingPaused(false);
+    data.OnLog("after", "", platform::LogType::Log);
+    EXPECT_EQ(FullMessages(data), (std::vector<std::string>{"before", "after"}));
+    data.Reset();
+    EXPECT_TRUE(data.Lines().empty());
+    data.OnLog("again", "", platform::LogType::Log);
+    EXPECT_EQ(FullMessages(data), (std::vector<std::string>{"again"}));
 }
 
 TEST(DebugLogSerializer, MirrorsRecordsIntoAPrivateFile) {
